On some architectures parseCpuInfo reads less from the /proc/cpuinfo text than the text contains. PowerPC reports the clock rate as "clock : 3425.000000MHz", LoongArch as "CPU MHz", and s390 as "cpu MHz dynamic", and for these three mhz stays 0, as if the rate were unknown. On s390 the CPU lines also look like "processor 0: version = ...", so none of them is counted.

Please have the clock rate read from these three forms, and count the s390 processor lines. Results for text in the forms understood today should stay as they are.

parseCpuInfo walks the text line by line and recognises a line through cpuinfoValue, which compares the whole trimmed text before the first colon with one key. For the clock rate the only key it asks for is "cpu MHz", and for counting CPUs the only key is "processor". That suits x86, but the kernel lets each architecture write this file in its own way, and an exact comparison with a single spelling misses the others without any sign of it.

PowerPC shows the clock problem well. For the line "clock : 3425.000000MHz" the key is "clock", so the "cpu MHz" branch is never entered and info.mhz keeps its default of 0, which CpuInfo documents as "unknown". Adding the key alone would not help, because the value carries its unit: proctext::parseReal accepts only text that is a number from end to end, so "3425.000000MHz" would be rejected. With the new lines the unit is stripped first, "3425.000000" is parsed, and mhz becomes 3425.

s390 has both problems at once. A text with the lines "processor 0: version = FF", "processor 1: version = FF" and "cpu MHz dynamic : 5000" gives an onlineCount of 0 and an mhz of 0 today. The keys there are "processor 0", "processor 1" and "cpu MHz dynamic", and none of them equals what the code compares against. After the change the same text gives an onlineCount of 2 and an mhz of 5000. LoongArch is the simplest case, since it differs from x86 only in the capital letters of "CPU MHz".

For the clock I put the spellings in a small table, kClockKeys, where each key is paired with the unit expected after the number. The unit is empty where the key itself already says MHz. A new helper, clockMhz, goes through the table and returns the rate if the line reports one. The alternative is another if branch per architecture inside the lambda, but each branch would repeat the same parsing and the same haveMhz handling, and the PowerPC one would need its own suffix code. The function already keeps its model keys as data, so a table also fits its style.

I considered comparing keys without regard to case, which would cover LoongArch with no extra entry. That is unsafe in this function: lowercase "processor" numbers a CPU, while "Processor" with a capital P holds the model on old ARM kernels. The comment about this distinction moves to the new helper opensProcessor, where the decision is now made. I also rejected matching any key that begins with "cpu MHz". It would accept "cpu MHz static" on s390, which is a nominal rate, while the mhz field is documented as the current clock rate. Only the dynamic key is in the table.

The unit is required where the table names one. "clock" is a very general word, so a line such as "clock : 100" with no unit is ignored instead of being taken as megahertz. After the unit is removed the remainder is trimmed, so "3425 MHz" with a space is read as well. For the entries with an empty unit, ends_with is true and remove_suffix removes nothing, so a "cpu MHz" line reaches parseReal with the same text as before.

opensProcessor first tries the familiar "processor : 7" form and requires a readable number in the value, exactly as the lambda does now. Otherwise it looks for a line that starts with "processor " and has a colon, and parses what stands between the two. Thus "processor 12: version = FF" counts, whereas "processor type : 3" does not, because "type" is not a number. A summary line such as "# processors : 2" does not start with that prefix, so the s390 total is not added on top of the individual lines.

The rule that the first readable clock rate wins stays in place through haveMhz, so a later CPU running at another speed does not replace it. A damaged rate no longer returns from the lambda early and instead reaches the model loop. That is harmless, because none of the clock keys is also a model key. The same holds for a "processor" line whose number cannot be read: it is still not counted, and the lowercase key matches no model key.

No signature changes. The Linux system source passes the file's text to parseCpuInfo and then replaces the two counts with figures from sysconf, so what it gains is mainly the clock rate. The corrected count matters to code that uses the parsed result directly, as the tests do.

The tests should gain one case per architecture: the PowerPC line giving 3425, a "CPU MHz" line, and an s390 text with two processor lines, a summary line and different dynamic and static rates, expecting the dynamic one and a count of 2. Negative cases are worth having too: "clock : 100" should leave mhz at 0, and "processor type : 3" should leave the count alone. An x86 text with two CPUs at different rates should still report the first.

@@ -14,6 +14,18 @@
     &CpuTicks::irq,  &CpuTicks::softirq, &CpuTicks::steal,  &CpuTicks::guest, &CpuTicks::guestNice,
 };
 constexpr size_t kRequiredTickFields = 4;
+
+// A /proc/cpuinfo key that reports a CPU's current clock rate in MHz.
+struct ClockKey {
+  std::string_view key;
+  std::string_view unit;  // what must follow the number; empty if the key names the unit
+};
+constexpr ClockKey kClockKeys[] = {
+    {"cpu MHz", ""},          // x86
+    {"CPU MHz", ""},          // LoongArch
+    {"cpu MHz dynamic", ""},  // s390, which gives the nominal rate as "cpu MHz static"
+    {"clock", "MHz"},         // PowerPC, e.g. "3425.000000MHz"
+};
 
 // Parses "cpu 1 2 3 4 ..." or "cpu7 1 2 3 4 ..." (fields already split); nullopt if damaged.
 std::optional<CpuTicks> parseTicks(const std::vector<std::string_view>& fields) {
@@ -44,6 +56,32 @@
     return std::nullopt;
   }
   return proctext::trim(line.substr(colon + 1));
+}
+
+// Whether `line` opens the entry of a CPU: "processor : 7" or, on s390, "processor 7: ...".
+// Old ARM kernels wrote the model under "Processor" (capital P) instead, which the key
+// comparison keeps apart.
+bool opensProcessor(std::string_view line) {
+  if (const auto number = cpuinfoValue(line, "processor")) {
+    return proctext::parseUnsigned(*number).has_value();
+  }
+  constexpr std::string_view kPrefix = "processor ";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !line.starts_with(kPrefix)) return false;
+  const auto number = proctext::trim(line.substr(kPrefix.size(), colon - kPrefix.size()));
+  return proctext::parseUnsigned(number).has_value();
+}
+
+// The clock rate in MHz if `line` reports a readable one, or nullopt.
+std::optional<double> clockMhz(std::string_view line) {
+  for (const ClockKey& clockKey : kClockKeys) {
+    auto value = cpuinfoValue(line, clockKey.key);
+    if (!value) continue;
+    if (!value->ends_with(clockKey.unit)) return std::nullopt;
+    value->remove_suffix(clockKey.unit.size());
+    return proctext::parseReal(proctext::trim(*value));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,17 +127,13 @@
   size_t modelRank = std::size(kModelKeys);
   bool haveMhz = false;
   proctext::forEachLine(text, [&](std::string_view line) {
-    if (const auto number = cpuinfoValue(line, "processor")) {
-      // On x86 and arm64 "processor" numbers each CPU; old ARM kernels wrote the model under
-      // "Processor" (capital P) instead, which the key comparison keeps apart.
-      if (proctext::parseUnsigned(*number)) ++info.onlineCount;
+    if (opensProcessor(line)) {
+      ++info.onlineCount;
       return;
     }
-    if (const auto mhz = cpuinfoValue(line, "cpu MHz"); mhz && !haveMhz) {
-      if (const auto value = proctext::parseReal(*mhz)) {
-        info.mhz = *value;
-        haveMhz = true;
-      }
+    if (const auto mhz = clockMhz(line); mhz && !haveMhz) {
+      info.mhz = *mhz;
+      haveMhz = true;
       return;
     }
     for (size_t rank = 0; rank < modelRank; ++rank) {
